The demo password-change cases vary only the current password. Every request sends the same new password and the session cookie of the last login, and passwords go into the form unencoded, so one with & or + cannot be tested. Let a case also choose the new password and the session it sends. Cover a new password with & and +, a wrong one that merely begins with the right one, and a replaced, an ended and a missing session. Also check that a second change needs the password set by the first. Portal and web service must agree throughout.

A PasswordChangeCase today holds a name, a current password and an accepted flag. The test fills in the rest itself: the new password is always fresh-pass-2, and the Cookie header always carries whatever sessionCookie() returns after the login just made. The three cases therefore ask one question, namely whether the current password is right. They say nothing about who may ask for the change or about which new passwords survive the trip.

The comment above serviceAccepts already admits one gap. It says the password goes into the form unencoded and that a case with & or + would have to encode it. The same holds for portalAccepts and for the change request, which joins oldpassword and password by plain concatenation. Adding such a case without touching these three places would give a misleading test.

Take fresh&pass+2 as the new password. Under the present concatenation the body is oldpassword=velmora-demo&password=fresh&pass+2, so the password field holds only fresh, and the rest becomes a separate field. The login afterwards would be cut at the same ampersand and would also send fresh. Both sides would probably accept it, and the case would pass without ever having tested the password it names.

A wrong current password shows the opposite effect. With velmora-demo&more the present request carries oldpassword=velmora-demo plus a stray field, which is the right password, so the change would probably go through although the case means it to fail. With form encoding the value travels as velmora-demo%26more, the service compares the whole text, and the answer should be 400 with 原密码错误.

The platform's Url class offers encodeFormValue for exactly this kind of body: letters, digits and a few marks such as the hyphen stay, and every other byte except the space becomes a percent sequence. The new password then goes out as fresh%26pass%2B2. Passwords such as velmora-demo and fresh-pass-2 come out unchanged, so the existing cases send the same bytes as before. encodeQueryValue would also escape both characters, but it follows the rules of a query string, and these values are form fields in a POST body.

Encoding at every sender still leaves one weak spot. If some receiver shortened the password consistently, the change and the later logins would agree with each other again. I therefore also read the password the account service holds, through accounts().password, and compare it with the full text the case expects. After a refusal the same check shows that velmora-demo is still stored.

The second gap is the session. The web service documents that a request is authorized only by the session cookie of the last accepted login, that ending the session makes its cookie worthless, and that account endpoints other than login and the password request answer 401 without it. For a password change that rule matters as much as the current password does, yet no present case sends anything but the current cookie.

I want three separate ways of lacking a valid session, because they can fail independently. A missing cookie tests that one is demanded at all. An ended session tests that a logout takes effect. A replaced session, where a second login follows the one whose cookie is sent, tests that only the latest cookie counts. All three use the right current password, so the session is the only possible reason for a refusal.

The accepted flag can no longer decide the expected status, since a refusal is now either 400 or 401. I store the status in the case and derive accepted() from it being 200. Keeping both as independent fields would allow a case to contradict itself. The message is checked when 400 is expected, as it is now for every refusal; for 401 I check the status alone, because I know of no promised wording for that body.

The cookie has to be read before the session is changed. cookieFor takes it first and then either logs in again, ends the session or returns an empty text for the missing one. The test has already asserted that the service accepted velmora-demo, so there is a cookie to read. An empty text makes changePassword leave out the header entirely, which is different from sending an empty cookie.

A single attempt per case also cannot show what the current password is after a change. A service that kept comparing with the seeded password would pass all the cases so far. A separate test therefore changes velmora-demo to fresh-pass-2, tries a second change with velmora-demo as the current password and expects 400, and then changes back using fresh-pass-2.

That test should not assume more than is promised. Whether a session outlives a successful change is not something these checks settle, so the test logs in again with fresh-pass-2 and takes the cookie from that login. It does the same after the refused attempt, where the login doubles as proof that the refusal left fresh-pass-2 in force. Going back to velmora-demo at the end also shows that an earlier password can be chosen again.

The sequence does not fit the table, because it needs two changes with different starting points, and a case struct with a list of steps would be harder to read than the test itself. It does need the same helpers, so I put the logins and the change request into a plain fixture, DemoPasswordTest. The parameterized fixture derives from it and adds only what depends on a case. That also avoids using a fixture with a parameter interface for a test that has no parameter.

The existing guarantees stay in place: both sides must accept the old password first, exactly one of the two passwords may work afterwards, and the portal and the service must agree. Two of those four login checks now use the case's own new password, and all four run for the session cases too. The three existing case names remain and send the same values as today. The comments that describe unencoded passwords and the accepted flag have to change with the code, as does the summary at the top.

@@ -3,8 +3,9 @@
  * through the fixture's curl wrapper and search the body for telling text, while the hotspot test
  * makes no request and calls the generator directly. The account tests first seed the demo account
  * into their own simulator and log in, then send the session cookie with the request that needs
- * it. The parameterized suite builds on the same fixture and compares the logins of the web
- * service and the portal before and after a password change.
+ * it. The password tests build on the same fixture and compare the logins of the web service and
+ * the portal before and after a password change. Their cases differ in the passwords and in the
+ * session that the request carries.
  */
 #include <gtest/gtest.h>
 
@@ -208,37 +209,85 @@
     }
 }
 
-// One attempt to change the password. The accepted flag drives the expected status as well as
-// which password works afterwards.
+// The session cookie that a request for a password change carries.
+enum class SentSession {
+    Current,   // the cookie of the last accepted login
+    Replaced,  // the cookie of a login that another one has followed
+    Ended,     // the cookie of a session that was logged out
+    Missing,   // no cookie at all
+};
+
+// One attempt to change the password. The expected status also tells which password works
+// afterwards: the new one after 200, the seeded one after a refusal.
 struct PasswordChangeCase {
     const char* name;
     const char* currentPassword;
-    bool accepted;
+    const char* newPassword;
+    SentSession session;
+    int status;
+    bool accepted() const { return status == 200; }
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // struct's raw bytes.
     friend void PrintTo(const PasswordChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DemoPasswordChangeTest : public DemoDataTest, public testing::WithParamInterface<PasswordChangeCase> {
+// The logins of both sides and the request that changes the password. Passwords are encoded for
+// the form, so that one with & or + in it arrives whole.
+class DemoPasswordTest : public DemoDataTest {
 protected:
     std::string service() { return "https://" + sim().webService().host() + "/"; }
-    // The password goes into the form unencoded. That suits letters, digits and hyphens, but a new
-    // case with & or + in its password would have to encode it.
     bool serviceAccepts(const std::string& password) {
         return fetch(service() + "api/account/login",
-                     {"--data", "username=13800000000&password=" + password + "&client=demo-phone"})
+                     {"--data", "username=13800000000&password=" + plat::Url::encodeFormValue(password) +
+                                    "&client=demo-phone"})
                    .status == 200;
     }
     // Judges by the response code in the reply's XML and does not look at the HTTP status.
     bool portalAccepts(const std::string& password) {
         const CurlResult reply = fetch("http://" + sim().captive().ownPortalHost() + "/wispr/login",
-                                       {"--data", "UserName=13800000000&Password=" + password});
+                                       {"--data", "UserName=13800000000&Password=" +
+                                                      plat::Url::encodeFormValue(password)});
         return reply.body.find("<ResponseCode>50</ResponseCode>") != std::string::npos;
     }
+    // With an empty cookie the request goes out without a Cookie header.
+    CurlResult changePassword(const std::string& cookie, const std::string& currentPassword,
+                              const std::string& newPassword) {
+        std::vector<std::string> options = {
+            "--data", "oldpassword=" + plat::Url::encodeFormValue(currentPassword) +
+                          "&password=" + plat::Url::encodeFormValue(newPassword)};
+        if (!cookie.empty()) {
+            options.push_back("-H");
+            options.push_back("Cookie: " + cookie);
+        }
+        return fetch(service() + "api/account/password/change", options);
+    }
 };
 
+class DemoPasswordChangeTest : public DemoPasswordTest,
+                               public testing::WithParamInterface<PasswordChangeCase> {
+protected:
+    // Brings the session into the case's state and gives the cookie to send. Needs an accepted
+    // login with the seeded password before it.
+    std::string cookieFor(SentSession session) {
+        const std::string cookie = sim().webService().sessionCookie();
+        switch (session) {
+            case SentSession::Current:
+                return cookie;
+            case SentSession::Replaced:
+                EXPECT_TRUE(serviceAccepts("velmora-demo"));
+                return cookie;
+            case SentSession::Ended:
+                sim().webService().endSession();
+                return cookie;
+            case SentSession::Missing:
+                return "";
+        }
+        return "";
+    }
+};
+
 // The demo account is one account: the password the app changes is the one the portal asks for, and a
-// wrong current password changes nothing.
+// wrong current password or a request without the current session changes nothing.
 TEST_P(DemoPasswordChangeTest, ChangesThePasswordOnBothSidesOnlyWithTheRightOne) {
     const PasswordChangeCase& c = GetParam();
     sim::seedDemoAccount(sim(), "13800000000", "velmora-demo");
@@ -246,28 +295,55 @@
     // nothing. The service login also comes before the session cookie is read for the change.
     ASSERT_TRUE(portalAccepts("velmora-demo"));
     ASSERT_TRUE(serviceAccepts("velmora-demo"));
-    const CurlResult change =
-        fetch(service() + "api/account/password/change",
-              {"-H", "Cookie: " + sim().webService().sessionCookie(), "--data",
-               std::string("oldpassword=") + c.currentPassword + "&password=fresh-pass-2"});
-    if (c.accepted) {
-        EXPECT_EQ(change.status, 200) << change.body;
-    } else {
-        EXPECT_EQ(change.status, 400);
+    const CurlResult change = changePassword(cookieFor(c.session), c.currentPassword, c.newPassword);
+    EXPECT_EQ(change.status, c.status) << change.body;
+    if (c.status == 400) {
         EXPECT_EQ(plat::Json::parse(change.body, nullptr, false).value("message", ""), "原密码错误");
     }
+    // A password cut short in the change and in the logins alike would pass the checks below, so
+    // the stored one is compared as a whole.
+    EXPECT_EQ(sim().webService().accounts().password("13800000000"),
+              std::string(c.accepted() ? c.newPassword : "velmora-demo"));
     // Exactly one of the two passwords may work, and on both sides alike. For WrongCurrentPassword
     // the new one is refused twice and velmora-demo is still accepted twice.
-    EXPECT_EQ(portalAccepts("fresh-pass-2"), c.accepted);
-    EXPECT_EQ(serviceAccepts("fresh-pass-2"), c.accepted);
-    EXPECT_EQ(portalAccepts("velmora-demo"), !c.accepted);
-    EXPECT_EQ(serviceAccepts("velmora-demo"), !c.accepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Demo, DemoPasswordChangeTest,
-                         testing::Values(PasswordChangeCase{"RightCurrentPassword", "velmora-demo", true},
-                                         PasswordChangeCase{"WrongCurrentPassword", "not-the-one", false},
-                                         PasswordChangeCase{"NoCurrentPassword", "", false}),
-                         vtest::CaseName());
+    EXPECT_EQ(portalAccepts(c.newPassword), c.accepted());
+    EXPECT_EQ(serviceAccepts(c.newPassword), c.accepted());
+    EXPECT_EQ(portalAccepts("velmora-demo"), !c.accepted());
+    EXPECT_EQ(serviceAccepts("velmora-demo"), !c.accepted());
+}
+
+// After a change the seeded password no longer counts as the current one, but it may be chosen again.
+TEST_F(DemoPasswordTest, ASecondChangeNeedsThePasswordOfTheFirst) {
+    sim::seedDemoAccount(sim(), "13800000000", "velmora-demo");
+    ASSERT_TRUE(serviceAccepts("velmora-demo"));
+    ASSERT_EQ(changePassword(sim().webService().sessionCookie(), "velmora-demo", "fresh-pass-2").status, 200);
+    // Each further attempt follows a login of its own, so nothing here depends on whether a session
+    // outlives a change.
+    ASSERT_TRUE(serviceAccepts("fresh-pass-2"));
+    EXPECT_EQ(changePassword(sim().webService().sessionCookie(), "velmora-demo", "fresh-pass-3").status, 400);
+    EXPECT_FALSE(portalAccepts("fresh-pass-3"));
+    EXPECT_TRUE(portalAccepts("fresh-pass-2"));
+    ASSERT_TRUE(serviceAccepts("fresh-pass-2"));
+    EXPECT_EQ(changePassword(sim().webService().sessionCookie(), "fresh-pass-2", "velmora-demo").status, 200);
+    EXPECT_TRUE(portalAccepts("velmora-demo"));
+    EXPECT_TRUE(serviceAccepts("velmora-demo"));
+    EXPECT_FALSE(portalAccepts("fresh-pass-2"));
+    EXPECT_FALSE(serviceAccepts("fresh-pass-2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, DemoPasswordChangeTest,
+    testing::Values(
+        PasswordChangeCase{"RightCurrentPassword", "velmora-demo", "fresh-pass-2", SentSession::Current, 200},
+        PasswordChangeCase{"NewPasswordWithDelimiters", "velmora-demo", "fresh&pass+2", SentSession::Current,
+                           200},
+        PasswordChangeCase{"WrongCurrentPassword", "not-the-one", "fresh-pass-2", SentSession::Current, 400},
+        PasswordChangeCase{"RightPasswordWithMoreBehind", "velmora-demo&more", "fresh-pass-2",
+                           SentSession::Current, 400},
+        PasswordChangeCase{"NoCurrentPassword", "", "fresh-pass-2", SentSession::Current, 400},
+        PasswordChangeCase{"ReplacedSession", "velmora-demo", "fresh-pass-2", SentSession::Replaced, 401},
+        PasswordChangeCase{"EndedSession", "velmora-demo", "fresh-pass-2", SentSession::Ended, 401},
+        PasswordChangeCase{"MissingSession", "velmora-demo", "fresh-pass-2", SentSession::Missing, 401}),
+    vtest::CaseName());
 
 }  // namespace
